A test can give a fixture command only one lasting result through `test_fixture`. A page that calls the same command twice in a row cannot reliably be shown a failure and then a success, and every window gets the same result. Let `test_fixture` take `steps`, a list of one-time answers or errors used in order before the lasting result, each optionally for one `window`. Refuse a malformed list without changing anything. A later request for the command drops its unused steps. Add `test_fixture_reset`, which restores the starting state, forgets recorded calls and answers the count of unused steps per command.

The fixture holds two maps keyed by command name: `answers_` for stored answers and `failures_` for stored error texts. `call` looks in `failures_` first, then in `answers_`, and gives null when neither has the name. Nothing in that lookup changes the maps, so a result stays in force until the next `test_fixture` request for that command.

That is enough for a page in a steady state, but not for a page that moves between states by itself. Suppose a view calls `connect_to_device`, is rejected, and retries at once. The test wants the first call to fail and the second to succeed. Today it must send another `test_fixture` request between the two calls, and nothing makes the page wait for it. The bridge runs synchronous commands one at a time in the order they arrive, so a fast retry simply gets ahead of the test's request and fails again.

The second limit is the window. The fixture serves several windows, and `call` already has the caller's label, since it records it beside the arguments. The lookup ignores that label, however. If the main page and the chat page both ask for `get_chat_role`, they get the same value, whatever the test wants to tell apart.

I therefore want a list of one-time results per command, taken before the lasting one. `CommandResult` already is either a `JsonValue` or an error text, so a step needs only that plus an optional window label. A new `Step` struct holds the two, and `read_steps` builds the list from the request.

The two maps then become awkward, because a third one would have to be kept consistent with them. I prefer one `FixtureCommand` record per name, with `answer`, `failure` and `steps`. Its default `answer` is a null `JsonValue`, so a command that nobody set still answers null. The separate `failure` matters, because a request with `cmd` alone lifts the failure and lets the earlier answer apply again. Folding both into a single `CommandResult` would lose that earlier answer.

An alternative is to make `answer` itself a sequence whenever it is an array. That would break today's meaning, since an array is a perfectly good answer for something like `list_chat_messages` or `get_browser_windows`. A separate `steps` key leaves every existing request as it is. Another alternative is to have the test block a call until it supplies a result, but a handler that waits on the serial executor would also hold up the `test_fixture` request that should release it.

Take the request with `cmd` set to `connect_to_device` and `steps` holding an `error` of "Meşgul" followed by an `answer` of `true`. Under the present lines `steps` is not read at all: the request erases any stored failure, answers null, and every later call gets the earlier answer, or null if there is none. Under the new lines the first call is rejected with "Meşgul", the second answers `true`, and the third falls back to the lasting result, which is null if nothing else was set.

For windows, take two steps: the first names `chat` and answers "a", the second names no window and answers "b". If the main page calls first, the search skips the step for `chat` and gives "b". When the chat page calls afterwards, it gets "a". If the chat page calls first instead, it gets "a" and the main page then gets "b". Searching for the first step that fits, instead of looking only at the front of the list, keeps a step for one window from blocking the others.

Reading the list needs some care. The lasting `error` of a non-string type is silently skipped today, and I keep that because existing requests may depend on it. For steps I choose to be strict: each must have exactly one of `answer` and `error`, an `error` must be a string, and so must a `window` if there is one. An `answer` of null is valid, because `find` then returns a pointer to a null value and not `nullptr`. The whole list is read before the lock is taken and before anything is stored, so a refused request leaves the earlier answer, failure and steps in place.

A new request for a command replaces its steps, even when it brings none. Otherwise a test that sends a plain `answer` would still see leftover steps first, and the answer would seem to have no effect. When a request carries both `steps` and `answer` or `error`, the steps go out first and the other value lasts after them. An empty `steps` list is valid and behaves like a request without the key.

One-time results also bring a new kind of leftover. If a page makes fewer calls than a test expects, the remaining steps would reach whatever runs next against the same server. `test_fixture_reset` deals with this. It puts the commands back to the three starting answers, empties the recorded calls, and answers an object with the number of steps left for each command that still has some. An empty object therefore tells a test that its whole script was used, and it can check that directly.

To make the starting state available twice, the constructor body becomes the static function `initial_commands`. The member initialiser uses it when the fixture is built, and `reset` assigns it again. The three values stay the same, so the main window still finds a waiting host and an idle operator. With the initialiser in place the constructor has nothing left to do.

Locking stays simple. Taking a step means finding it, moving its result out and erasing it, and all of this happens under the mutex that `call` already holds. `reset` holds the same mutex while it counts and restores, so no call can take a step between the two. The comment on the mutex has to name `reset` and count two members instead of three. The comment above `kFixtureCommands` should also say that steps for an unlisted name are never taken, since those names are not checked.

A browser test should pin down the order of an error followed by an answer, the return to the lasting result, and the two-window case in both calling orders. It should also send a list with one bad step and check that the earlier answer still applies, then reset with one step unused and check for a count of 1 under that command. Existing requests with only `answer`, only `error` or only `cmd` should give what they give today.

@@ -1,11 +1,15 @@
 // Serves the built front end through the loopback bridge with a small command set, for
 // the browser test. Prints one JSON line with the origin and the windows' addresses,
 // then runs until its standard input closes.
+#include <algorithm>
 #include <cstdint>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/branding.hpp"
@@ -38,20 +42,64 @@
 // CommandResult as their deduced return type instead of JsonValue.
 CommandResult constant(JsonValue value) { return value; }
 
+// A result that a fixture command gives once.
+struct Step {
+  // The window whose call takes the step; without one, a call from any window does.
+  std::optional<std::string> window;
+  CommandResult result;
+};
+
+// What a fixture command gives: its steps first, one per call, then the lasting result.
+struct FixtureCommand {
+  JsonValue answer;
+  std::optional<std::string> failure;
+  std::vector<Step> steps;
+};
+
+// Reads [{answer} or {error}, ...], each with an optional `window`. One bad step refuses the
+// whole list.
+std::expected<std::vector<Step>, std::string> read_steps(const JsonValue& list) {
+  if (!list.is_array()) return std::unexpected(std::string("steps dizi olmalı."));
+  std::vector<Step> steps;
+  steps.reserve(list.items().size());
+  for (const JsonValue& item : list.items()) {
+    const JsonValue* window = item.find("window");
+    const JsonValue* answer = item.find("answer");
+    const JsonValue* error = item.find("error");
+    // Exactly one of the two must be there. A null `answer` counts as given.
+    const bool one_result = (answer == nullptr) != (error == nullptr);
+    if (!one_result || (error && !error->is_string()) || (window && !window->is_string()))
+      return std::unexpected(std::string("Geçersiz adım."));
+    Step step;
+    if (window) step.window = window->text();
+    if (error) {
+      step.result = std::unexpected(error->text());
+    } else {
+      step.result = *answer;
+    }
+    steps.push_back(std::move(step));
+  }
+  return steps;
+}
+
 // The back end's host and operator commands as the views call them, answering what the
 // test set with `test_fixture` and recording every call for `test_calls`.
 class Fixture {
  public:
   // A waiting host and an idle operator, so that the main window starts.
-  Fixture() {
+  static std::map<std::string, FixtureCommand> initial_commands() {
+    std::map<std::string, FixtureCommand> commands;
     // These three commands have an answer from the start. The other names in kFixtureCommands
     // answer null until test_fixture sets something for them.
-    answers_["get_viewer_state"] = JsonValue::object().set("status", JsonValue::string("idle"));
-    answers_["get_client_status"] = JsonValue::object()
-                                        .set("displayId", JsonValue::string("123 456 789"))
-                                        .set("status", JsonValue::string("waiting"))
-                                        .set("pendingRequest", JsonValue::null());
-    answers_["get_directory_status"] = JsonValue::object().set("state", JsonValue::string("idle"));
+    commands["get_viewer_state"].answer =
+        JsonValue::object().set("status", JsonValue::string("idle"));
+    commands["get_client_status"].answer = JsonValue::object()
+                                               .set("displayId", JsonValue::string("123 456 789"))
+                                               .set("status", JsonValue::string("waiting"))
+                                               .set("pendingRequest", JsonValue::null());
+    commands["get_directory_status"].answer =
+        JsonValue::object().set("state", JsonValue::string("idle"));
+    return commands;
   }
 
   CommandResult call(const std::string& name, const CommandCall& call) {
@@ -62,31 +110,52 @@
                     .set("cmd", JsonValue::string(name))
                     .set("window", JsonValue::string(call.window()))
                     .set("args", call.args()));
+    FixtureCommand& command = commands_[name];
+    // The first step that fits the caller is used up. A step for another window stays in the list
+    // and does not hold back the ones behind it.
+    auto next = std::ranges::find_if(command.steps, [&call](const Step& step) {
+      return !step.window || *step.window == call.window();
+    });
+    if (next != command.steps.end()) {
+      CommandResult result = std::move(next->result);
+      command.steps.erase(next);
+      return result;
+    }
     // A stored failure wins over a stored answer for the same command.
-    if (auto failure = failures_.find(name); failure != failures_.end()) {
-      return std::unexpected(failure->second);
-    }
-    auto answer = answers_.find(name);
+    if (command.failure) return std::unexpected(*command.failure);
     // The answer is copied out while the lock is still held, so a later `set` can replace the
     // stored value without touching what this call returns.
-    return answer == answers_.end() ? JsonValue::null() : answer->second;
+    return command.answer;
   }
 
   // {cmd, answer} sets the answer; {cmd, error} makes the command fail with that text.
+  // {cmd, steps: [{answer} or {error}, ...]} gives each of these results to one call, in order,
+  // before the lasting one; a step with a `window` waits for a call from that window.
   CommandResult set(const CommandCall& call) {
     const JsonValue* cmd = call.args().find("cmd");
     if (cmd == nullptr || !cmd->is_string()) return std::unexpected(std::string("cmd gerekli."));
+    // The steps are read before anything is stored, so a refused list changes nothing.
+    std::vector<Step> steps;
+    if (const JsonValue* list = call.args().find("steps")) {
+      auto read = read_steps(*list);
+      if (!read) return std::unexpected(read.error());
+      steps = std::move(*read);
+    }
     std::lock_guard lock(mutex_);
+    FixtureCommand& command = commands_[cmd->text()];
+    // Steps left from an earlier request go even when this one brings none, so that a new lasting
+    // result applies from the next call on.
+    command.steps = std::move(steps);
     // Dropping the old failure first lets a new answer take effect, since `call` looks at failures
-    // before answers. A request with `cmd` alone therefore just lifts the failure, and the answer
+    // before answers. A request with `cmd` alone therefore lifts the failure, and the answer
     // set earlier applies again. The name is not checked against kFixtureCommands.
-    failures_.erase(cmd->text());
+    command.failure.reset();
     // When both are given, a string `error` wins and `answer` is ignored. An `error` of another
     // type is skipped, and `answer` is used if present.
     if (const JsonValue* error = call.args().find("error"); error && error->is_string()) {
-      failures_[cmd->text()] = error->text();
+      command.failure = error->text();
     } else if (const JsonValue* answer = call.args().find("answer")) {
-      answers_[cmd->text()] = *answer;
+      command.answer = *answer;
     }
     return JsonValue::null();
   }
@@ -98,18 +167,31 @@
     return std::exchange(calls_, JsonValue::array());
   }
 
+  // Puts every command back to its starting answer and forgets the recorded calls. Answers
+  // {cmd: count} for the commands with steps that no call took, so {} means all were used.
+  CommandResult reset() {
+    std::lock_guard lock(mutex_);
+    JsonValue unused = JsonValue::object();
+    for (const auto& [name, command] : commands_) {
+      if (!command.steps.empty()) unused.set(name, JsonValue::number(command.steps.size()));
+    }
+    commands_ = initial_commands();
+    calls_ = JsonValue::array();
+    return unused;
+  }
+
  private:
-  // Guards the three members below. `call`, `set` and `take_calls` hold it whenever they touch
-  // them.
+  // Guards the two members below. `call`, `set`, `take_calls` and `reset` hold it whenever they
+  // touch them.
   std::mutex mutex_;
-  std::map<std::string, JsonValue> answers_;
-  std::map<std::string, std::string> failures_;
+  std::map<std::string, FixtureCommand> commands_ = initial_commands();
   JsonValue calls_ = JsonValue::array();
 };
 
 // main registers one handler for each of these names, all leading to the same Fixture. Setting an
 // answer through test_fixture has an effect only for names listed here, because the other commands
-// have handlers of their own that don't consult it.
+// have handlers of their own that don't consult it. Steps set for another name are taken by no
+// call, and test_fixture_reset counts them as unused.
 constexpr const char* kFixtureCommands[] = {
     "get_viewer_state",
     "get_client_status",
@@ -277,6 +359,10 @@
                 [fixture](const CommandCall& call) { return fixture->set(call); });
   commands->add("test_calls", CommandMode::Sync,
                 [fixture](const CommandCall&) { return fixture->take_calls(); });
+  // For the end of a test: the next one starts from the first state, and the answer shows which
+  // steps the page never asked for.
+  commands->add("test_fixture_reset", CommandMode::Sync,
+                [fixture](const CommandCall&) { return fixture->reset(); });
   // {event, payload}: emits that event to every window.
   commands->add("test_emit_event", CommandMode::Sync, [&bridge_ptr](const CommandCall& call) {
     const JsonValue* event = call.args().find("event");
